When a visible banner gets no room on the page, the log gives no hint why. The strip may not be creatable or may lack its sprite or anchor, the host may give no height, or a named page object may be missing or carry no UIAnchor. Each of these should leave a readable log line while a banner is visible, but only once per banner request, because the slide runs step after step. The ShowAds error should also say which side was asked for, and whether the settings are missing or the id is empty.

The advertising helpers fail quietly in the places where someone would most need a hint. ShowAds writes one error line for two different faults, and the step function SetUIAnchorOffsetByAds writes nothing at all in the places I look at here. The visible result is the same in most cases: a banner lies over the page's buttons, and the log does not say what is broken.

I start with ShowAds. Its condition is true both when ScriptableObject() gives null and when BannerAdUnitId is empty, and both cases produce the same text, which blames a missing id. Someone who reads it opens the settings to look for an empty field, although the settings themselves may not be there. The two faults are mended in different places, so the line should tell them apart. It should also give the requested side, since adPos is at hand and helps to find the request.

I keep the present sentence whole and only extend it. For a Top request with an empty id, the present line ends with "no banner is requested". The new line continues with "at the top (the id is empty)". For a Bottom request without settings it continues with "at the bottom (the settings are missing)". Anything that searches the log for the old sentence still finds it, and the level stays Error. Errorf fits because the text now has two variable parts.

The step function is different because it is called again and again. PBase calls it with the three paths Screen_Bottom, Screen_BottomRight and Screen_BottomLeft, probably once per frame while a page is open. A plain LogWarning at each failing spot would therefore write the same line at every step and bury everything else. Reports from this function need a memory, or they do more harm than good.

The simplest memory is a set of the texts already written. Inserting a text tells me whether it is new, and only a new one goes to the log. One flag per fault would also work for the strip, but the page objects come from a list of paths of any length, so flags do not fit there. With the text as the key, each path gets its own line without further bookkeeping. The cost is one built string per fault and step, and a healthy page does not pay it.

The memory also needs a moment at which it is emptied. If it lasted for the whole run, a second page with the same mistake under the same path would stay silent, because its text would be identical. PBase calls ShowAdsLastPos, which leads to ShowAds, so a banner request is a natural boundary between pages. I clear the set at the top of ShowAds, before the settings are checked, so that a request that fails there still starts a fresh round. That PBase makes the request once per page, and not on every frame, still has to be checked.

ResetAdsState has to clear the set as well. It restores the start-up state, and tests call it to become independent of each other; a remembered text would otherwise suppress a line that a later test expects. Its comment says that only the side and the count are reset, which would then be false, so I correct it. The set is a function-local static, because ResetAdsState is also called from the type registration, which may run before this file's own globals are constructed.

Next comes the strip. When the template gives no instance, the code skips the naming block and moves on without a word. I add an else branch that names the template path. When the strip exists, each use of its sprite or anchor sits behind a null check, so a template without a UISprite silently keeps a strip that never follows the banner's height. One without a UIAnchor silently stays where it is. I report these two separately, since each is a different mistake in the template and both can occur together.

Creating the strip may itself log something when the template is missing, and that line would then repeat at each step. I leave this alone, because stopping the retries would change what happens when the template becomes available later. The new line still adds something useful, namely the consequence for the banner.

The banner's height is the least obvious fault. GetAdsRealSize gives (0, 0) when the host reports no size, while the host may still report the banner as visible. With a height of 0, target is 0, an anchor whose offset.y is 0 already equals it, and the loop skips that anchor. So the present code leaves the page untouched under a visible banner and says nothing. The new code moves nothing either, but it writes one warning that the host reports a visible banner without a usable height. The test is pixels <= 0.0f, so a negative height is reported too.

I considered substituting a guessed height in that case, such as the last good one. That would move the layout by a number the host never gave, and it would hide the fault I want to make visible. The arithmetic therefore stays as it is: a height of 100 pixels still gives a target of 100 for a bottom banner and -100 for a top one.

In the anchor loop, one null check currently covers two situations: the path leads to no object, or the object has no UIAnchor. I separate them by level. The same three paths are used for all pages that go through PBase, so a page may well lack one of them on purpose, and a plain Log line is enough to make a misspelled path findable. An object that exists but lacks its component is almost certainly a mistake, so it gets a Warning. Both are reported only while visible is true, since nothing is covered otherwise.

As an example, take a visible banner, a Screen_Bottom object without a UIAnchor, and sixty steps after one request. Today the loop continues sixty times and the log stays empty. With the change the loop still continues sixty times, and the log holds exactly one warning that starts with "Common.SetUIAnchorOffsetByAds: Screen_Bottom has no UIAnchor". After another ShowAds call, the next step with the banner visible writes it once more.

Tests should pin down these counts: one line after several steps, a second one after a new request, and none for the anchors while no banner is visible. They should also check the two endings of the ShowAds error and the difference in level between a missing object and a missing component. Since Debug::ProblemCount counts warnings, an existing test that compares it around a step with an incomplete template would notice the new lines, so that is worth checking. The offsets need no new expectations, because no calculation changes.

@@ -1,6 +1,8 @@
 // Common's advertising section: the page banner with its strip and anchor
 // slide, and the pacing of full-screen advertisements.
 #include <climits>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +24,24 @@
 constexpr float kKeep = 0.6f;  // the share of the current value kept
 constexpr int kVisitsPerFullScreen = 3;
 
+// The problems of the slide already written since the last banner request. Function-local, as the
+// state may be reset before this file's own globals exist.
+std::set<std::string>& ReportedProblems() {
+    static std::set<std::string> s_reported;
+    return s_reported;
+}
+
+// The slide runs step after step, so a lasting problem would fill the log. Each text is written
+// once until the next banner request.
+void ReportOnce(engine::LogLevel level, const std::string& problem) {
+    if (!ReportedProblems().insert(problem).second) return;
+    engine::Debug::Write(level, "Common.SetUIAnchorOffsetByAds: " + problem);
+}
+
+const char* SideName(Common::AdsPosition side) {
+    return side == Common::AdsPosition::Top ? "top" : "bottom";
+}
+
 // Truncated towards zero, as the strip's whole-unit height is.
 int MoveHeight(float target, int current) {
     // Towards 100 from 0 the height goes 40, 64, 78 (from 78.4). Towards 0 the truncation lets it
@@ -35,10 +55,14 @@
     // Recorded before the settings are checked, so ShowAdsLastPos and the strip's side follow the
     // latest request even when no banner could be asked for.
     s_lastAdPos = adPos;
+    // The request may come from another page, so the slide's problems are reported afresh.
+    ReportedProblems().clear();
     const AdSettings* settings = AdSettingsReader::ScriptableObject();
     if (!settings || settings->BannerAdUnitId.empty()) {
-        engine::Debug::LogError(
-            "Common.ShowAds: no BannerAdUnitId in the advertising settings; no banner is requested");
+        // The two causes are mended in different places, so the line tells them apart.
+        engine::Debug::Errorf(
+            "Common.ShowAds: no BannerAdUnitId in the advertising settings; no banner is requested at the {} ({})",
+            SideName(adPos), settings ? "the id is empty" : "the settings are missing");
         return;
     }
     QDUtils::ShowAds(settings->BannerAdUnitId, QDUtils::ADSIZE_BANNER_AUTO, QDUtils::ADPOS_X_CENTER,
@@ -81,11 +105,23 @@
                 // The lookup above uses this name; without it the next step would not find the
                 // strip and would create another.
                 strip->SetName(kAdsMaskName);
+            } else {
+                ReportOnce(engine::LogLevel::Warning, std::string("the template ") + kAdsMaskTemplate +
+                                                          " cannot be created; the banner has no strip under it");
             }
         }
         if (strip) {
             auto* sprite = strip->GetComponent<engine::UISprite>();
             auto* anchor = strip->GetComponent<engine::UIAnchor>();
+            // Either part is used without the other, so each missing one is reported by itself.
+            if (!sprite) {
+                ReportOnce(engine::LogLevel::Warning,
+                           std::string(kAdsMaskName) + " has no UISprite; it cannot follow the banner's height");
+            }
+            if (!anchor) {
+                ReportOnce(engine::LogLevel::Warning,
+                           std::string(kAdsMaskName) + " has no UIAnchor; it cannot be put at the banner's side");
+            }
             if (sprite) sprite->SetDimensions(kAdsMaskWidth, MoveHeight(height, sprite->GetHeight()));
             const bool bottom = side == AdsPosition::Bottom;
             if (anchor) anchor->SetSide(bottom ? engine::UIAnchor::Side::Bottom : engine::UIAnchor::Side::Top);
@@ -98,6 +134,12 @@
         // The strip is sized in UI units but the anchors are shifted in pixels, so the banner's
         // height is read again without conversion.
         const float pixels = GetAdsRealSize().y;
+        // A size the host does not give arrives as 0, which would look like a page without a
+        // banner.
+        if (pixels <= 0.0f) {
+            ReportOnce(engine::LogLevel::Warning,
+                       "the host reports a visible banner without a usable height; no room is made for it");
+        }
         // A bottom banner pushes the anchors up and a top one down: 100 pixels give 100 or -100.
         target = side == AdsPosition::Bottom ? pixels : -pixels;
     } else if (strip) {
@@ -111,7 +153,21 @@
     for (const std::string& path : anchorGoPaths) {
         engine::Transform* t = rootTransform->Find(path);
         auto* anchor = t ? t->GetGameObject()->GetComponent<engine::UIAnchor>() : nullptr;
-        if (!anchor) continue;
+        if (!anchor) {
+            // Without a visible banner nothing is covered, so there is nothing to report. A page
+            // may do without a named object, which is only noted; an object that is there but
+            // lacks its component is a mistake.
+            if (visible) {
+                if (t) {
+                    ReportOnce(engine::LogLevel::Warning,
+                               path + " has no UIAnchor; it is not moved out of the banner's way");
+                } else {
+                    ReportOnce(engine::LogLevel::Log,
+                               path + " is not below " + kUIRootName + "; nothing is moved for it");
+                }
+            }
+            continue;
+        }
         engine::Vector2 offset = anchor->GetPixelOffset();
         // An anchor that has arrived is neither written nor enabled again.
         if (offset.y == target) continue;
@@ -140,8 +196,10 @@
     return true;
 }
 
-// Resets only the remembered side and the count; a banner already on screen is not touched.
+// Resets only the remembered side, the count and the memory of reported problems; a banner already
+// on screen is not touched.
 void Common::ResetAdsState() {
+    ReportedProblems().clear();
     s_lastAdPos = AdsPosition::Bottom;
     s_chartBoostCount = 0;
 }
